The tests for the embedded engine's configuration only cover writes that succeed. Please also cover a suite whose folder cannot be made: the write must report failure, and applying that suite's configuration must leave the process's environment unchanged, so that a broken installation does not pass for a configured one.

scriviConfigurazioneMotore is documented to return false when a file or folder cannot be made, and a caller depends on that result to know whether a suite is ready. The test beside the place I am working in calls it on "suite2" and requires true. An implementation that ignored a failed folder creation and always returned true would still satisfy that kind of check, so the failure half of the contract needs a test of its own.

The failure has to occur on any machine. Taking away write permission from a folder is the obvious way, but a test run as root would write there anyway. A plain file standing where the suite's folder should be is more reliable, because no folder can be made beneath a file, whoever runs the test. An empty file is enough. I name it "suite3" because the temporary folder is shared and each test needs its own name in it.

The return value alone is not the whole outcome. applicaConfigurazioneMotore is documented to do nothing when the suite has no configuration, so after the failed write it should return false too. That check means something only if FIREBIRD is unset beforehand, since a value inherited from the caller would also make it refuse. I therefore clear FIREBIRD and FIREBIRD_LOCK with EnvironmentScope objects first, and afterwards require both to be still unset. This would catch a process that is pointed at a folder that does not exist.

For "suite2" the present check expects true from the write. For "suite3", occupied by a file, the new test expects false from the write, false from the application, and neither variable set. I make no claim about which step of the write fails, because the contract promises only the result. The class comment lists what the tests check, so it has to mention this case as well. The program itself needs no change.

@@ -17,8 +17,9 @@
 using lptest::EnvironmentScope;
 
 // Checks where the suite's settings file is looked for, which source supplies the database
-// password, and how the embedded engine's configuration is written into a suite folder and applied
-// to the process. All of this depends on environment variables, so each test first sets or unsets
+// password, how the embedded engine's configuration is written into a suite folder and applied to
+// the process, and that a suite folder that cannot be made is reported and leaves the process as it
+// was. All of this depends on environment variables, so each test first sets or unsets
 // the ones involved through EnvironmentScope objects, whose nesting decides what is in force at
 // each check. The temporary folder is shared by the tests, so they use different names in it or
 // remove what an earlier row left.
@@ -135,6 +136,22 @@
         QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), c.blocchi);
     }
 
+    void aSuiteFolderThatCannotBeMadeIsReported()
+    {
+        EnvironmentScope root("FIREBIRD", QByteArray());
+        EnvironmentScope lock("FIREBIRD_LOCK", QByteArray());
+        // A plain file stands where the suite's folder should be. Unlike missing permissions, this
+        // stops every user, root included.
+        const QString suite = m_dir.filePath(QStringLiteral("suite3"));
+        QFile obstacle(suite);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        QVERIFY(!lp::scriviConfigurazioneMotore(suite));
+        QVERIFY(!lp::applicaConfigurazioneMotore(suite));
+        QVERIFY(!qEnvironmentVariableIsSet("FIREBIRD") && !qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+    }
+
     void aConfigurationGivenToTheProcessWins()
     {
         const QString suite = m_dir.filePath(QStringLiteral("suite2"));
